The staged-load tests can pass although the behaviour they describe is broken. The take-over is compared with a direct load through one mark per list, and the lists of the saved file carry identical mark texts, so swapped hit lists go unnoticed. Taking over into an empty result checks no list at all. A refused or cancelled load is only tried on an empty result, where wiping existing content looks like storing nothing. Make these tests fail when register 15's marks, the lists or the order data differ from what they should be, and cover a filled result too.

The first test claims that taking over a loaded result is the same as loading the file straight into the target. Its loop compares the name and the kind of search per list, checks that register 15 has 3 marks, and then compares only `Marke(2)`. Marks 1 and 3 are counted but never read, so a take-over that damaged either text would still pass.

The data make this weaker still. `fill` builds each mark text from `prefix + QString::number(mdx)`, without the list number. In a result filled with prefix "B" and two lists, both lists therefore hold "B1", "B2" and "B3". If the take-over attached the hit list of one file list to the other, the names would still match, the count would still be 3, and mark 2 would read "B2" in both places. The comparison cannot see the one mix-up that moving lists by number most easily produces.

The second half of that test takes the lists over into `empty`. It then looks at `FileName` and `Geaendert` only. A take-over that copied the file name and forgot the lists would satisfy both checks. The target with no lists is a separate case from the one that already holds a list, because the numbering starts at 1 there, so it deserves a look at its content.

The other test is about storing nothing. It loads a text file, and later cancels a load during the check, both times into `r`, which starts without content. Its evidence is `r.AnzListen()` being 0. That catches lists that were added, but an implementation that cleared its target before checking the file would also leave 0 lists. For a user with an open result that is the harmful failure, and the present lines cannot tell it from correct behaviour. Cover data or a file name written too early would also slip through.

I want one comparison of two results that all these places share, instead of more single checks at each place. It covers the file name, `UnserZeichen`, `AuftragsNr`, `Sachbearbeiter`, the number of lists, and per list the name, the kind of search, the active flag of register 15 and each of its mark texts. Register 15 is enough because it is the one register that `fill` activates. A wider walk over the register slots would add run time and no information for this data.

I leave `Geaendert` out of the shared comparison. The header of the loader says that the take-over leaves it as it was, and the first test already states the expected value for both targets. Whether a direct load into a new object ends with the flag true or false is a different question, and I do not want this comparison to decide it by accident. The file name can be included: a load takes it only when the target has none, and the take-over is documented to follow the same rule.

The mark texts get the list number, in the form list, dot, mark. With prefix "B", mark 2 of list 1 becomes "B1.2" and mark 2 of list 2 becomes "B2.2". If the two hit lists were swapped, the present check would compare "B2" with "B2" and pass, while the new one compares "B2.2" with "B1.2" and fails. I keep 3 marks per list, so the existing count of 3 stays valid and the saved file keeps nearly the same size. That matters because the cancel case depends on the position of the bar at the second record.

For the refused and the cancelled load I keep `r` and its checks for 0 lists, and compare it with a result that was never loaded into. Next to it I use a second target filled with prefix "A" and two lists, and a twin filled in the same way that no load ever touches. Suppose a refusal emptied its target. With `r` alone the count is 0 and the test passes. With the filled target the count is 0 where the twin has 2, and the test fails. The twin also spares me from writing the expected texts out a second time.

The cancelled load has to run once per target, and each run needs its own `CancelInCheck`, because its counter fires only when it reaches 4. One object reused for the second run would go on counting from where the first run stopped and never press Cancel. So the loop creates the pump inside its body and restores the old one before it checks anything. The bounds on `pump->value`, above 0 and at most 50, then apply to both runs, which also confirms that existing lists in the target do not shift the check out of the first half of the bar.

The shared comparison uses fatal assertions for the two counts, since reading a list or a mark beyond the end raises an error and would hide the real message. A fatal assertion inside a helper leaves only the helper, so the caller continues. In the first test that is safe because `ASSERT_EQ(staged.AnzListen(), 3)` still stands in front of the loop over the lists. The helper takes a short description of the case and traces it together with the list number, because otherwise a failure would point to a line inside the helper without saying which load went wrong.

Comparing the take-over into `empty` needs a reference, so the same file is loaded directly into another new result. I add the literal count of 2 lists beside it, because two results that are wrong in the same way would still agree. For the filled target, the literal 3 and the texts "B/42/X" and "B Bearbeiter" already play that part, so they stay. The separate comparison of `AuftragsNr` moves into the helper unchanged in meaning.

Nothing in the library has to change. The expectations rest on the documented contract of the loader: a refused file stores nothing, the check precedes any storing, and a take-over gives what a direct load gives. The comment at the top of the tests should also say that a refusal and a cancel leave the result as it was, since that is now what is being verified.

@@ -1,6 +1,7 @@
 // A load into a result of its own, taken over only when it was not cancelled: the check
-// that refuses a file that is no result file, the Cancel during that check, and the
-// take-over that makes it the same as loading straight into the result.
+// that refuses a file that is no result file and the Cancel during that check, which both
+// leave the result as it was, and the take-over that makes it the same as loading straight
+// into the result.
 #include "result/files/ResultFileLoader.h"
 #include "result/files/frmWaitPresenter.h"
 #include "result/model/clsBestand.h"
@@ -22,10 +23,33 @@
         r.setRecherchetyp(ldx, hvx_recherche_Aehnlich);
         r.setName(ldx, QStringLiteral("%1 %2").arg(prefix).arg(ldx));
         r.Bestand(ldx)->setIsAktiv(15, true);
-        for (qint32 mdx = 1; mdx <= 3; ++mdx) r.Bestand(ldx)->Marken(15)->setMarke(mdx, prefix + QString::number(mdx));
+        // The list number in the text tells the hit lists of one result apart.
+        for (qint32 mdx = 1; mdx <= 3; ++mdx)
+            r.Bestand(ldx)->Marken(15)->setMarke(mdx, QStringLiteral("%1%2.%3").arg(prefix).arg(ldx).arg(mdx));
     }
     r.setUnserZeichen(prefix + "/42/X");
     r.setSachbearbeiter(prefix + " Bearbeiter");
+}
+
+// Both results hold the same of what fill() writes, and the same file name. Geaendert is
+// left to the caller.
+void expectSameContent(const char* what, clsResult& actual, clsResult& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.UnserZeichen(), expected.UnserZeichen());
+    EXPECT_EQ(actual.AuftragsNr(), expected.AuftragsNr());
+    EXPECT_EQ(actual.Sachbearbeiter(), expected.Sachbearbeiter());
+    ASSERT_EQ(actual.AnzListen(), expected.AnzListen());
+    for (qint16 ldx = 1; ldx <= expected.AnzListen(); ++ldx) {
+        SCOPED_TRACE(ldx);
+        EXPECT_EQ(actual.Name(ldx), expected.Name(ldx));
+        EXPECT_EQ(actual.Recherchetyp(ldx), expected.Recherchetyp(ldx));
+        EXPECT_EQ(actual.Bestand(ldx)->IsAktiv(15), expected.Bestand(ldx)->IsAktiv(15));
+        const auto have = actual.Bestand(ldx)->Marken(15);
+        const auto want = expected.Bestand(ldx)->Marken(15);
+        ASSERT_EQ(have->AnzMarken(), want->AnzMarken());
+        for (qint32 mdx = 1; mdx <= want->AnzMarken(); ++mdx) EXPECT_EQ(have->Marke(mdx), want->Marke(mdx));
+    }
 }
 
 struct StagedLoad : ::testing::Test {
@@ -52,21 +76,19 @@
     ASSERT_EQ(loadFile(loaded, file, options), LoadEnd::Complete);
     takeLoadedLists(staged, loaded);
     ASSERT_EQ(staged.AnzListen(), 3);
-    for (qint16 ldx = 1; ldx <= 3; ++ldx) {
-        EXPECT_EQ(staged.Name(ldx), straight.Name(ldx));
-        EXPECT_EQ(staged.Recherchetyp(ldx), straight.Recherchetyp(ldx));
-        EXPECT_EQ(staged.Bestand(ldx)->AnzMarken(15), 3);
-        EXPECT_EQ(staged.Bestand(ldx)->Marken(15)->Marke(2), straight.Bestand(ldx)->Marken(15)->Marke(2));
-    }
+    for (qint16 ldx = 1; ldx <= 3; ++ldx) EXPECT_EQ(staged.Bestand(ldx)->AnzMarken(15), 3);
+    expectSameContent("taken over into a filled result", staged, straight);
     EXPECT_EQ(staged.UnserZeichen(), "B/42/X");
-    EXPECT_EQ(staged.AuftragsNr(), straight.AuftragsNr());
     EXPECT_EQ(staged.Sachbearbeiter(), "B Bearbeiter");
     EXPECT_EQ(staged.FileName(), "/alt/a.vtr"); // a result with a name keeps it
     EXPECT_TRUE(staged.Geaendert());
 
-    clsResult empty, again;
+    clsResult empty, again, direct;
+    ASSERT_TRUE(direct.LoadFromFile(file, "DE"));
     ASSERT_EQ(loadFile(again, file, options), LoadEnd::Complete);
     takeLoadedLists(empty, again);
+    EXPECT_EQ(empty.AnzListen(), 2);
+    expectSameContent("taken over into an empty result", empty, direct);
     EXPECT_EQ(empty.FileName(), file);
     EXPECT_FALSE(empty.Geaendert());
 }
@@ -74,9 +96,14 @@
 TEST_F(StagedLoad, ANonResultFileIsRefusedWithoutAWordAndACancelInTheCheckStoresNothing) {
     const QString text = dir.file("text.vtr");
     testsupport::writeAll(text, "HVX_VERSION_1.5\nkein Rahmen");
-    clsResult r;
+    // An empty and a filled result, each with a twin that no load touches.
+    clsResult r, fresh, held, untouched;
+    for (clsResult* filled : {&held, &untouched}) fill(*filled, "A", 2);
     EXPECT_EQ(loadFile(r, text, options), LoadEnd::NotAResultFile);
     EXPECT_EQ(r.AnzListen(), 0);
+    expectSameContent("refused, empty result", r, fresh);
+    EXPECT_EQ(loadFile(held, text, options), LoadEnd::NotAResultFile);
+    expectSameContent("refused, filled result", held, untouched);
     EXPECT_TRUE(prompts.prompt->requests().isEmpty());
     EXPECT_FALSE(frmWaitPresenter::instance().isLoaded());
 
@@ -95,14 +122,18 @@
             }
         }
     };
-    auto pump = std::make_shared<CancelInCheck>();
-    auto oldPump = frmWaitPresenter::setEventPump(pump);
-    const LoadEnd end = loadFile(r, file, options);
-    frmWaitPresenter::setEventPump(oldPump);
-    EXPECT_EQ(end, LoadEnd::Cancelled);
+    for (clsResult* target : {&r, &held}) {
+        SCOPED_TRACE(target == &r ? "empty result" : "filled result");
+        auto pump = std::make_shared<CancelInCheck>(); // a new one: it cancels only once
+        auto oldPump = frmWaitPresenter::setEventPump(pump);
+        const LoadEnd end = loadFile(*target, file, options);
+        frmWaitPresenter::setEventPump(oldPump);
+        EXPECT_EQ(end, LoadEnd::Cancelled);
+        expectSameContent("cancelled in the check", *target, target == &r ? fresh : untouched);
+        EXPECT_GT(pump->value, 0);
+        EXPECT_LE(pump->value, 50);
+    }
     EXPECT_EQ(r.AnzListen(), 0);
-    EXPECT_GT(pump->value, 0);
-    EXPECT_LE(pump->value, 50);
     EXPECT_TRUE(prompts.prompt->requests().isEmpty());
     EXPECT_FALSE(frmWaitPresenter::instance().isLoaded());
 }
